The solution file tests do not prove that an unreadable or empty solution file clears a run that already holds a solution. Most of them read into a brand-new record, so zero counts afterwards say little, and the empty-form test does not look at the record at all.

Check that such reads leave no old counts, results, groups or marks behind, since stale data could otherwise be shown as the task's solution. Also check that writing without a solution gives the empty form, and that a rescale refused over a length or a cost leaves the stored solution as it was.

The contract I want to pin down is in the header: ReadSolutionFile clears the record first, and a fault returns a non-zero error sum and leaves the record cleared. The option arguments are the exception and stay. RescaleSolution makes a matching promise, returning false with the record unchanged when a value would leave the 32-bit range. The tests touch both promises, but in several places they could not notice a breach.

The main weakness is the starting state. In the loop over damaged cells, each case creates a new RunData, reads the bad file and expects StockGrCount and ResUtilization to be 0. Both members are already 0 in a new record. For a fault found early, such as a wrong file mark, a reader that returned at once without clearing anything would still satisfy both expectations. The bad end mark is a stronger case, because by then the reader may have stored most of the file, but even there only two fields are examined.

The loop over shortened files and the two reads of "garbage!" and the empty string check even less, because they look at ErrorSum and nothing in the record. The empty-form test has the same gap: it expects ErrorSum 0 and Present false, then stops. That case matters because the read is a success. A caller that reuses its record and ignores Present would go on with whatever the record held before.

The remedy is to start from a record that already carries a solution. FilledRun returns a heap-allocated RunData prepared by FillSolution, in the same way as SolutionCells builds its own. The heap suits it, since the exchange block alone is about 90 KB. ExpectCleared then looks at the four counts, eight result values, one element each of StockGrLth, StockItemGroup and PartItemStock, and the first mark. FillSolution sets every one of these to something other than zero or an empty string, so each check can fail if the old content survives.

Take the empty form as an example. Under the present test, the read starts from a StockGrCount of 0, and the count is not examined afterwards. If the reader returned early without clearing, the test would still pass. With a filled record, the same fault would leave a non-zero StockGrCount and the mark "A-12" in place, and ExpectCleared would report both. A reader that clears first, as the header says, leaves 0 and an empty mark, so the test passes with the documented behaviour.

I considered comparing the whole record with a new one, or comparing the bytes that SolutionFileBytes gives for each. That would be wrong here, because the stored solution includes gaps such as GapItIt, and these are option arguments that a cleared record is allowed to keep. I therefore leave the gaps out of ExpectCleared and say so in its comment. Another way would be to repeat a few expectations in every test, but a single function keeps the tests agreed on what cleared means, and its text argument still names the failing case.

The test for oversized layout counts already does the right thing in one respect, since it reads a good file into back before the damaged one. It then checks only ResLayRows, so I let it use ExpectCleared too. That function includes ResLayRows, so the existing check is kept. The bad-cell loop likewise keeps its checks of StockGrCount and ResUtilization through the same function.

The writer has a small gap next to the empty form. SolutionFileBytes takes a withSolution flag, and the header says that false gives the two-cell empty form. The present test obtains those cells only through EmptySolutionFileBytes. Passing a filled record with the flag set to false and expecting the same bytes shows that the flag decides the output, even when there is a solution that could be written.

For the rescale, the present test overflows one length and then looks at GapItIt and that length alone. Comparing the solution bytes before and after covers the rest of what is stored, so I add that beside the two direct checks. I also want a cost to overflow while the sizes fit. With StockGrCst[1] at 300000000 and cost scales of 10000 and 100, the result would be 30000000000, well past 2147483647. The size scales of 1000 and 100 would take GapItIt from 250 to 2500, which fits. An implementation that stored the sizes before checking the costs would leave 2500 behind, and the new expectation of 250 would catch it. The current length case probably cannot reveal that order of work, because its overflow is already among the sizes.

None of this needs a change to the program, since each expectation follows from the header's promises. The remaining risk is that clearing misses some field I now examine. The header says that the arrays and the result values are emptied, and the existing tests already rely on StockGrCount returning to 0, so I expect the other counts to follow. If one did not, that would be a real fault in the reader and exactly what these tests should expose.

@@ -143,6 +143,35 @@
     auto d = std::make_unique<RunData>();
     FillSolution(*d);
     return Cells(SolutionFileBytes(*d, true));
+}
+
+// A run that already holds FillSolution's solution. A read into it shows whether the old content
+// goes away, which a new record, being empty from the start, cannot show.
+std::unique_ptr<RunData> FilledRun()
+{
+    auto d = std::make_unique<RunData>();
+    FillSolution(*d);
+    return d;
+}
+
+// FillSolution gives every field looked at here a value other than 0 or "". The gaps are left out
+// because they are option arguments, which a cleared record may keep.
+void ExpectCleared(const RunData& d, const std::string& what)
+{
+    EXPECT_EQ(d.StockGrCount, 0) << what;
+    EXPECT_EQ(d.PartGrCount, 0) << what;
+    EXPECT_EQ(d.StockItemCount, 0) << what;
+    EXPECT_EQ(d.PartItemCount, 0) << what;
+    const engine::ExchangeBlock& b = d.Block;
+    for (auto field : {&engine::EngineResults::ResWaste, &engine::EngineResults::ResCost,
+                       &engine::EngineResults::ResStockLength, &engine::EngineResults::ResLayouts,
+                       &engine::EngineResults::ResLayRows, &engine::EngineResults::ResCuts,
+                       &engine::EngineResults::ResLastStock, &engine::EngineResults::ResUtilization})
+        EXPECT_EQ(b.*field, 0) << what;
+    EXPECT_EQ(b.StockGrLth[1], 0) << what;
+    EXPECT_EQ(b.StockItemGroup[1], 0) << what;
+    EXPECT_EQ(b.PartItemStock[1], 0) << what;
+    EXPECT_EQ(d.PartGrMark[1], "") << what;
 }
 
 TEST(TaskFile, TablesComeBackAsWrittenWithMarksCutToTheMarkLength)
@@ -344,10 +373,14 @@
     // The file mark followed by a present flag of 0. Such a file is valid, so ErrorSum is 0 and
     // only Present tells a caller that there is no solution to show.
     EXPECT_EQ(Cells(EmptySolutionFileBytes()), (std::vector<int32_t>{-55555, 0}));
-    auto read = std::make_unique<RunData>();
+    auto read = FilledRun();
+    // The writer gives the same form on request, whatever the run holds.
+    EXPECT_EQ(SolutionFileBytes(*read, false), EmptySolutionFileBytes());
     const SolutionReadResult r = ReadSolutionFile(EmptySolutionFileBytes(), 311, 2, *read);
     EXPECT_EQ(r.ErrorSum, 0);
     EXPECT_FALSE(r.Present);
+    // The solution held before must not pass for the one of this file.
+    ExpectCleared(*read, "empty form");
 }
 
 TEST(SolutionFile, MarksAreCutToTheCurrentMarkLength)
@@ -465,24 +498,26 @@
     for (const Case& c : cases) {
         std::vector<int32_t> cells = good;
         cells[c.at] = c.value;
-        auto read = std::make_unique<RunData>();
+        auto read = FilledRun();
         const SolutionReadResult r = ReadSolutionFile(Bytes(cells), 311, 4, *read);
         EXPECT_NE(r.ErrorSum, 0) << c.what;
         // Nothing may be left half loaded. With the bad end mark all other cells are sound and the
         // fault appears at the very last one, yet the counts and results must still be zero.
-        EXPECT_EQ(read->StockGrCount, 0) << c.what;
-        EXPECT_EQ(read->Block.ResUtilization, 0) << c.what;
+        ExpectCleared(*read, c.what);
     }
     // Tries all lengths from 1 to 53 cells. The cut after two cells looks much like the empty
     // form, but its present flag is not 0, so the rest is expected and missed.
     for (std::size_t cut = 1; cut < good.size(); ++cut) {
-        auto read = std::make_unique<RunData>();
+        auto read = FilledRun();
         const std::vector<int32_t> part(good.begin(), good.begin() + long(cut));
         EXPECT_NE(ReadSolutionFile(Bytes(part), 311, 4, *read).ErrorSum, 0) << "cut at " << cut;
-    }
-    auto read = std::make_unique<RunData>();
-    EXPECT_NE(ReadSolutionFile("garbage!", 311, 4, *read).ErrorSum, 0);
-    EXPECT_NE(ReadSolutionFile("", 311, 4, *read).ErrorSum, 0);
+        ExpectCleared(*read, "cut at " + std::to_string(cut));
+    }
+    for (const char* bytes : {"garbage!", ""}) {
+        auto read = FilledRun();
+        EXPECT_NE(ReadSolutionFile(bytes, 311, 4, *read).ErrorSum, 0) << "bytes: " << bytes;
+        ExpectCleared(*read, std::string("bytes: ") + bytes);
+    }
 }
 
 // FillSolution's groups against tables: the rows of non-zero quantity must be its groups.
@@ -589,9 +624,20 @@
     // GapItIt would fit as 25000, so finding it still at 250 shows that nothing is changed unless
     // all values fit.
     d->Block.StockGrLth[2] = 300000000;
+    const std::string before = SolutionFileBytes(*d, true);
     EXPECT_FALSE(RescaleSolution(*d, 10000, 100, 100, 100));
     EXPECT_EQ(d->Block.GapItIt, 250);
     EXPECT_EQ(d->Block.StockGrLth[2], 300000000);
+    EXPECT_EQ(SolutionFileBytes(*d, true), before);
+
+    // Here only a cost overflows, again at 30000000000, while every length would fit at ten times
+    // its value. The lengths have to stay as they are all the same.
+    auto costly = FilledRun();
+    costly->Block.StockGrCst[1] = 300000000;
+    const std::string costlyBefore = SolutionFileBytes(*costly, true);
+    EXPECT_FALSE(RescaleSolution(*costly, 1000, 100, 10000, 100));
+    EXPECT_EQ(costly->Block.GapItIt, 250);
+    EXPECT_EQ(SolutionFileBytes(*costly, true), costlyBefore);
 }
 
 TEST(TaskFileNames, TheOtherFilesShareTheStem)
@@ -688,7 +734,7 @@
         bytes.replace(std::size_t(cell) * 4, 4, reinterpret_cast<const char*>(&huge), 4);
         EXPECT_NE(ReadSolutionFile(bytes, 311, 2, back).ErrorSum, 0) << cell;
         // "back" held 1 from the good read before, so the failed read must have reset it.
-        EXPECT_EQ(back.Block.ResLayRows, 0);
+        ExpectCleared(back, "cell " + std::to_string(cell));
     }
 }
 
